The tray benchmark times a rebuild of the country submenu for a single list: ten favorites, five recents and eight others. That one figure cannot show how much of a rebuild is fixed cost and how much comes from the entries. Please also measure a list with only the eight others and an empty list, in the same process and against the same running tray. The benchmark names may gain the list sizes. Memory growth should be reported for each list separately, without counting the switch from the list shown before.

BM_TrayRebuild currently does everything in one function. It starts a desktop, builds a tray on it, waits for the menu to be exported, runs the timed loop and stops the tray again. The list it rebuilds always comes from FullList, whose counts are fixed at 10, 5 and 8, so every iteration replaces 23 entries with 23 entries. The result is one time that mixes the cost of any rebuild with the cost of the entries themselves.

The comment above the registration explains why there is only one measurement: GTK is initialised once per process, on the desktop's loop thread. Because the desktop is a local variable of the benchmark function, a second registration would start a second Desktop, which calls gtk_init_check again on a new thread after the first X server has been stopped. That probably does not work. The same obstacle probably applies when the library is asked to repeat the benchmark, since a repetition calls the function again.

So adding more lists is not the hard part; the lifetime of the desktop and the tray is. I move both into a Session object that the first run creates and later runs reuse. The constructor keeps the existing order: start the desktop, drain the loop, read the resident memory, build the tray, wait for the registration and the menu export, and read the memory again. The tray is still built with the 10, 5 and 8 entries, so tray_rss_added_kib keeps its meaning.

I considered looping over several lists inside the single run and reporting each through counters. That would keep the lifetime as it is, but the library would then print one time for all the lists together, and I would have to do the timing by hand. Giving the list sizes as benchmark arguments lets the library time each list, and a single list can still be selected with a filter.

FullList becomes MakeList with three counts. I choose three sets of arguments: 10, 5 and 8, which is today's list; 0, 0 and 8, a menu with neither favorites nor recents; and 0, 0 and 0. The empty list shows the fixed cost of a rebuild, and the other two show what the entries add. I do not include a list longer than today's, because I have no basis in this code for saying what length would be realistic.

With counts 0, 0 and 8, MakeList skips the first two sections and produces srv-200 to srv-207, eight entries in the "all" section. With 10, 5 and 8 it produces srv-0 to srv-9, srv-100 to srv-104 and srv-200 to srv-207, exactly the entries FullList yields today. With three zeros the vector is empty, and RebuildCountryList still has to process the call, which is the work I want to time there.

Sharing the tray creates a problem for the growth counter. The second run starts while the menu still shows the 23 entries of the first, so a baseline read at that moment would include the memory that goes away with them. Each run therefore pushes its own list once before the timed loop, drains, sleeps 500 milliseconds for the export, drains again and only then reads its baseline. The final reading after the loop already waits in the same way.

This also moves the baseline slightly for the list that exists today. Until now rss_growth_over_rebuilds_kib starts from the memory right after the tray is built, so anything the first rebuild allocates once is counted as growth. From now on it starts after one rebuild, and the 2000 iterations follow. I think that suits a counter whose purpose is to reveal accumulation, but new values should not be compared blindly with old ones.

The end of the session needs care. A function-local static would be destroyed during process exit, when other statics may already be gone while the GTK loop thread is still running. I prefer a pointer that main resets explicitly once the benchmarks have run. That means replacing BENCHMARK_MAIN with a main that makes the usual library calls and then ends the session. The destructor stops the tray and joins its thread, and the members then go in reverse order, so the tray is destroyed before the desktop, as today.

Creating the session inside the first run, rather than in main, keeps a call that only lists the benchmarks from starting an X server. If the desktop does not start, the session remembers this along with the reason, and every run is skipped with that message instead of waiting for the same timeouts again. In that case no tray exists and no thread was started, so the destructor returns early and leaves the cleanup to Desktop.

Two objects that used to be locals of the benchmark function need a longer life. The built flag is written from the CountryList hook, so it becomes a member. The hooks are copied into the thread's lambda, because the constructor returns while Run is still going. The thread is declared last among the members, and the destructor joins it before any of them is destroyed.

The visible changes are the benchmark names, which now carry favorites, recent and all with their values, and three result lines instead of one. Any script that matches the exact old name has to be checked. The registered and tray_rss_added_kib counters describe the shared tray, so they repeat the same values in every line. A useful check is that all three lists appear in one process with registered equal to 1, and that each list can also be run alone through a filter.

@@ -1,6 +1,7 @@
 // The real tray (AppIndicator over a GtkMenu, exported on a private bus to a watcher, under
-// Xvfb): the time of one rebuild of a full country submenu, and the resident memory the tray
-// adds once built and after thousands of rebuilds (which must not grow it).
+// Xvfb): the time of one rebuild of the country submenu, for a full list, one without favorites
+// and recents, and an empty one; and the resident memory the tray adds once built and after
+// thousands of rebuilds of each list (which must not grow it).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -48,10 +49,10 @@
   cv.wait(lock, [&] { return done; });
 }
 
-std::vector<tray::CountryEntry> FullList() {
+std::vector<tray::CountryEntry> MakeList(int64_t favorites, int64_t recent, int64_t all) {
   std::vector<tray::CountryEntry> out;
   const char* sections[] = {"favorites", "recent", "all"};
-  const int counts[] = {10, 5, 8};
+  const int64_t counts[] = {favorites, recent, all};
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < counts[s]; ++i)
       out.push_back({"srv-" + std::to_string(s * 100 + i),
@@ -59,46 +60,85 @@
   return out;
 }
 
-void BM_TrayRebuild(benchmark::State& state) {
+// The desktop and the one tray that every run shares: GTK is initialised once per process, on
+// the desktop's loop thread, so a run cannot bring its own.
+struct Session {
+  Session();
+  ~Session() {
+    if (!started) return;
+    icon->Stop();
+    loop.join();
+  }
+
   tray::testing::Desktop desktop;
   std::string why;
-  if (!desktop.Start(NORVESSA_BINARY_DIR "/tests/tray/sni_watcher", &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  bool started = false, registered = false;
+  long added = 0;  // KiB the tray takes once built
+  std::atomic<bool> built{false};
+  std::optional<tray::Tray> icon;
+  std::thread loop;
+};
+std::unique_ptr<Session> shared;  // made by the first run, ended by main
+
+Session::Session() {
+  started = desktop.Start(NORVESSA_BINARY_DIR "/tests/tray/sni_watcher", &why);
+  if (!started) return;
   Drain();
   long before = RssKiB();
-  std::atomic<bool> built{false};
   tray::Hooks hooks;
-  hooks.CountryList = [&] {
+  hooks.CountryList = [this] {
     built = true;
-    return FullList();
+    return MakeList(10, 5, 8);
   };
-  tray::Tray t(tray::NewPlatformFacility());
-  std::thread loop([&] { t.Run(hooks); });
+  icon.emplace(tray::NewPlatformFacility());
+  loop = std::thread([this, hooks] { icon->Run(hooks); });
   while (!built) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool registered = desktop.Registered(std::chrono::seconds(10));
+  registered = desktop.Registered(std::chrono::seconds(10));
   Drain();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menu's D-Bus export
   Drain();
-  long builtRss = RssKiB();
+  added = RssKiB() - before;
+}
 
-  auto list = FullList();
+void BM_TrayRebuild(benchmark::State& state) {
+  if (!shared) shared = std::make_unique<Session>();
+  if (!shared->started) {
+    state.SkipWithError(shared->why.c_str());
+    return;
+  }
+  auto list = MakeList(state.range(0), state.range(1), state.range(2));
+  // Shown once before the baseline, so that replacing the previous run's list does not count.
+  shared->icon->RebuildCountryList(list);
+  Drain();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Drain();
+  long shownRss = RssKiB();
   for (auto _ : state) {
-    t.RebuildCountryList(list);
+    shared->icon->RebuildCountryList(list);
     Drain();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Drain();
-  state.counters["registered"] = registered;
-  state.counters["tray_rss_added_kib"] = double(builtRss - before);
-  state.counters["rss_growth_over_rebuilds_kib"] = double(RssKiB() - builtRss);
-  t.Stop();
-  loop.join();
+  state.counters["registered"] = shared->registered;
+  state.counters["tray_rss_added_kib"] = double(shared->added);
+  state.counters["rss_growth_over_rebuilds_kib"] = double(RssKiB() - shownRss);
 }
-// One registration only: GTK is initialised once per process, on the desktop's loop thread.
-BENCHMARK(BM_TrayRebuild)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The empty list gives the fixed cost of a rebuild; the others show what the entries add.
+BENCHMARK(BM_TrayRebuild)
+    ->ArgNames({"favorites", "recent", "all"})
+    ->Args({10, 5, 8})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 0})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  shared.reset();  // here, not among the static destructors: the GTK loop still runs
+}
